When a check in the `transcribe` command tests fails, the message rarely explains why. A wrong exit code shows two numbers, a run that crashed or hung may show nothing, and a wrong request count does not name the requests. One test also reads the last recorded request without knowing that there is one. Failed checks on the exit code, on the request count or on missing output should tell how the run ended, what it wrote to both outputs and which requests reached the server, so that one failure log is enough. Every existing check must stay as strict.

These tests start the real program, so when one fails the evidence is in three places: how the process ended, what it wrote to its two outputs, and what the loopback server received. The present checks each show one piece of that at most. `QCOMPARE(result.exitCode, 1)` prints the actual and the expected number, and the error text that would explain the number is thrown away with the `ProgramRun`.

The checks that already carry a message have a different gap. `QVERIFY2(result.exitCode == 0, result.err.constData())` shows standard error only. `ProgramRun` holds an exit code of -1 when the program crashed or hung, and those are the cases in which standard error may well be empty. The failure then says that the exit code was not 0 and adds nothing in brackets, so the reader cannot even tell an ordinary error exit from a crash.

The request checks are similar. `QCOMPARE(m_server->requests().size(), 0)` can say that one request arrived, but not which one. The path is the useful fact there, because it tells which engine was asked. `RecordedRequest` already keeps the method, the path, the body and whether the client closed the connection early, so the information exists and only has to be put into the message.

One spot can hide its own failure completely. The test without `--engine` compares the output and then reads `m_server->requests().last().path`. The speech is made from the same sentence that the stand-in server returns, so if the program wrongly chose the offline engine and that engine heard the sentence correctly, the output would match while no request had been recorded. Calling `last()` on an empty `QList` is a precondition violation: it asserts in a debug build and is undefined behaviour otherwise. A check that the list is not empty belongs before that line.

I want a single function that turns a run and the server's record into text, and I want the checks to pass that text to `QVERIFY2`. A free function `report` in the anonymous namespace fits, because it needs only the `ProgramRun` and the `LoopbackServer`, and it sits beside `kSentence` without adding a declaration to the class. The alternative is to print everything from `cleanup()` when the test has failed. That separates the explanation from the failed check, and it depends on `cleanup()` also running after a failed `init()`, which I would have to verify. Putting the text into the failing check avoids both problems.

Replacing `QCOMPARE` with `QVERIFY2` for the exit codes and the counts must not lose anything. The condition stays an equality with the same number, and Qt Test prints the condition's source text, so the expected value is still in the message. The actual value comes from the report, which starts with the exit code and gives the number of requests. Where both compared values are themselves the useful part, as with the transcript, the silence message and the request path, I keep `QCOMPARE`, because it prints the two byte arrays next to each other.

Take the silence test and suppose that the program stopped recognising silence and sent the audio to Gemini. The run would exit with 0 and print the sentence. Today the log gives 0 as the actual value and 1 as the expected value, and no more. With the report, the message names the condition `result.exitCode == 1` and then gives `exit code 0`, `(nothing)` for standard error, the sentence for standard output, and one request with its method, path and body size. The cause can be read directly from that.

Now take a bad-argument run that crashes before it writes anything. Today `QCOMPARE(result.exitCode, 2)` reports -1 against 2, and the reader has to remember what -1 stands for in `ProgramRun`. The report says `crashed or hung` instead of printing the number, then shows `(nothing)` for both outputs and a request count of 0. It cannot separate a crash from a hang, because `ProgramRun` uses -1 for both, so the wording names both.

Length needs some care. Qt Test probably cuts very long failure messages, and a sanitizer report on standard error can be long. I therefore put the ending first and standard error second, and I limit each output to its first 300 bytes. An output of exactly 300 bytes is shown whole; one of 301 bytes is cut and followed by its full size, so that nobody takes the excerpt for everything. Newlines are shown as `\n`, which keeps each output on one line and makes a missing or doubled final newline easy to see.

The request list covers everything the server has received since it was created, not just the requests of the run being reported. `init()` makes a new server for each test, so the list starts empty there. In the test that runs the program twice, the report for the offline run also lists what the first run sent. I accept that, and the comment on `report` says so, because counting requests per run would need more bookkeeping than these messages deserve.

`init()` needs the same treatment. Its two `set-key` calls use the `ProgramRun` only inside the comparison, so a failure there shows a number and none of the program's explanation, although it stops the tests that depend on the keys. Keeping each result in a named constant lets the check pass it to `report`. The commands, their input and their order are unchanged.

No new test case is needed, since the program's behaviour and the expectations about it stay as they are. The one additional condition, that some request was recorded before `last()` is read, already has to hold for the path comparison after it to succeed. I deliberately do not ask for exactly one request there, because an automatic choice may ask the server something before it sends the audio, and the present test does not rule that out.

@@ -17,6 +17,41 @@
 
 namespace {
 const QString kSentence = QStringLiteral("what time is it in new york");
+
+// The start of an output on one line, for a failure message; a cut one is followed by its full size.
+QByteArray excerpt(const QByteArray &output)
+{
+    constexpr int limit = 300;
+    if (output.isEmpty())
+        return "(nothing)";
+    QByteArray text = output.left(limit);
+    text.replace('\n', "\\n");
+    if (output.size() > limit)
+        text += "... (" + QByteArray::number(output.size()) + " bytes in all)";
+    return text;
+}
+
+// What explains a failed check: how the run ended, what it wrote, and every request the server has
+// had since it was made (those of earlier runs in the same test too). The ending and standard
+// error come first, in case the message is cut.
+QByteArray report(const ProgramRun &result, const LoopbackServer &server)
+{
+    QByteArray text;
+    if (result.exitCode == -1)
+        text += "crashed or hung";
+    else
+        text += "exit code " + QByteArray::number(result.exitCode);
+    text += "\n  standard error: " + excerpt(result.err);
+    text += "\n  standard output: " + excerpt(result.out);
+    text += "\n  requests: " + QByteArray::number(server.requests().size());
+    for (const RecordedRequest &request : server.requests()) {
+        text += "\n    " + request.method + ' ' + request.path;
+        text += ", body of " + QByteArray::number(request.body.size()) + " bytes";
+        if (request.closedByClient)
+            text += ", closed by the program before the answer was complete";
+    }
+    return text;
+}
 }
 
 // `tarnwick transcribe` end to end: the real program, its keys in the key
@@ -49,8 +84,10 @@
         m_server->setResponder([](const RecordedRequest &request) { return transcriptionAnswer(request, kSentence); });
         // Keys go in through the program's own set-key, which reads the key from standard input,
         // into the fresh home for each test.
-        QCOMPARE(run({"set-key", "gemini"}, "g-key\n").exitCode, 0);
-        QCOMPARE(run({"set-key", "openrouter"}, "o-key\n").exitCode, 0);
+        const ProgramRun geminiKey = run({"set-key", "gemini"}, "g-key\n");
+        QVERIFY2(geminiKey.exitCode == 0, report(geminiKey, *m_server).constData());
+        const ProgramRun openRouterKey = run({"set-key", "openrouter"}, "o-key\n");
+        QVERIFY2(openRouterKey.exitCode == 0, report(openRouterKey, *m_server).constData());
     }
 
     void cleanup()
@@ -75,10 +112,10 @@
         QFETCH(QString, engine);
         QFETCH(QByteArray, path);
         const ProgramRun result = run({"transcribe", "--engine", engine, "--language", "en-US", m_speech});
-        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QVERIFY2(result.exitCode == 0, report(result, *m_server).constData());
         // The transcript is printed with one trailing newline, after exactly one request.
         QCOMPARE(result.out, kSentence.toUtf8() + '\n');
-        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY2(m_server->requests().size() == 1, report(result, *m_server).constData());
         QCOMPARE(m_server->requests().first().path, path);
     }
 
@@ -88,8 +125,10 @@
         UserDefaults(m_home->preferencesFile()).set(Preferences::selectedProvider, QStringLiteral("Local"));
         // With no --engine, the choice follows the chat provider stored in the preferences.
         const ProgramRun result = run({"transcribe", m_speech});
-        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QVERIFY2(result.exitCode == 0, report(result, *m_server).constData());
         QCOMPARE(result.out, kSentence.toUtf8() + '\n');
+        // The offline engine could hear the same sentence, and then there is no last request.
+        QVERIFY2(!m_server->requests().isEmpty(), report(result, *m_server).constData());
         QCOMPARE(m_server->requests().last().path, "/v1/audio/transcriptions");
 
         // Offline when no server answers either: PocketSphinx's words, whatever they are.
@@ -98,18 +137,18 @@
             return gone.port();
         }());
         const ProgramRun offline = run({"transcribe", m_speech});
-        QVERIFY2(offline.exitCode == 0, offline.err.constData());
-        QVERIFY(!offline.out.trimmed().isEmpty());
+        QVERIFY2(offline.exitCode == 0, report(offline, *m_server).constData());
+        QVERIFY2(!offline.out.trimmed().isEmpty(), report(offline, *m_server).constData());
     }
 
     void silenceSendsNothing()
     {
         // Silence fails with exit code 1 before anything is sent to the server.
         const ProgramRun result = run({"transcribe", "--engine", "gemini", m_silence});
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1, report(result, *m_server).constData());
         QCOMPARE(result.err, "No speech heard\n");
         QCOMPARE(result.out, QByteArray());
-        QCOMPARE(m_server->requests().size(), 0);
+        QVERIFY2(m_server->requests().size() == 0, report(result, *m_server).constData());
     }
 
     void failureIsToldOnStandardError()
@@ -120,9 +159,10 @@
             return ScriptedResponse::withBody(401, providerErrorBody(401, "bad key"), 0, 0, "application/json");
         });
         const ProgramRun result = run({"transcribe", "--engine", "openrouter", m_speech});
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1, report(result, *m_server).constData());
         QCOMPARE(result.out, QByteArray());
-        QVERIFY2(result.err.contains("OpenRouter could not transcribe: Invalid API key"), result.err.constData());
+        QVERIFY2(result.err.contains("OpenRouter could not transcribe: Invalid API key"),
+                 report(result, *m_server).constData());
     }
 
     void badArgumentsExitTwo_data()
@@ -142,9 +182,9 @@
         QFETCH(QStringList, arguments);
         const ProgramRun result = run(arguments);
         // Each bad argument exits with 2, says something on standard error and sends no request.
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY(!result.err.isEmpty());
-        QCOMPARE(m_server->requests().size(), 0);
+        QVERIFY2(result.exitCode == 2, report(result, *m_server).constData());
+        QVERIFY2(!result.err.isEmpty(), report(result, *m_server).constData());
+        QVERIFY2(m_server->requests().size() == 0, report(result, *m_server).constData());
     }
 
 private:
